The virtual capture device works out its position within the current run in several places. The guarded subtraction of the run's start is written out three times, and the two ways a transfer can end repeat the same bookkeeping. The poll callback also decides readiness once and then overwrites that decision for the fine pointer. A correction to one copy can easily miss another, and then the pointer, the timer and the poll result would disagree. State each of these rules once, with readiness, wake-up times and transfer results exactly as they are today for both pointer modes.

The device has to answer one basic question in several callbacks: how many frames of signal have passed since this run began. The answer is the current signal frame minus `runStart`, or zero if the clock has not yet reached `runStart`. Today `producedInRun` writes that guarded subtraction out, `nextSignal` writes it again for the fine pointer, and `cbPollRevents` writes it a third time. The three expressions agree now, but nothing keeps them in agreement.

They have to agree because they feed decisions that depend on each other. `producedInRun` gives the count that polling compares with `delivered`, and `nextSignal` gives the boundary for which the timer is armed. If one copy changed its treatment of the run's start and another did not, the descriptor could wake at a moment when the readiness test still says no, or stay quiet while samples wait. So I want a small function, `framesInRun`, that takes the device and the current signal frame and holds the guard. `producedInRun` then only adds the rounding down to whole bursts when the pointer is not fine.

I pass the current frame in and do not read the clock inside `framesInRun`. `producedInRun` already receives `now` from its caller, so a caller can base several tests on one clock reading. Reading the clock again inside the helper would let two numbers in the same callback come from slightly different moments.

`nextSignal` becomes simpler once the helper exists. Its two branches both compute the next multiple of `burst` above some position, and they differ only in the position: `delivered` for the period pointer, the frames in the run for the fine one. I can choose the position first and write the rounding once. The lower limit of 1 on `burst` stays in front of it, so the division there is as safe as before. It is tempting to call `producedInRun` here, since it returns the unrounded count for a fine pointer, but that function divides by the raw `d->burst` in its other mode, and `framesInRun` says more directly what is needed.

`cbPollRevents` is the most awkward place. It first sets `ready` from `produced > d->delivered`, then for a running fine pointer it recomputes the frames in the run and replaces `ready` with a comparison against `delivered + burst`. The recomputation is unnecessary, because `producedInRun` already returns exactly that unrounded count when `finePointer` is set. What really differs between the modes is how many frames must wait: one burst for the fine pointer, and any at all for the period pointer. For unsigned integers, `produced > delivered` is the same test as `produced >= delivered + 1`, so a threshold `wanted` of either `burst` or 1 covers both modes with one comparison.

The arming rule in that callback needs more care, because it is not simply the opposite of readiness. A running fine pointer arms the timer whether or not it is ready, since its descriptor is meant to wake at every period boundary. The period pointer arms only when it is not ready, because the read that takes the burst arms the next one. A stream that is not running is always ready and arms nothing in either mode. The condition `!ready || (running && fine)` preserves all three cases, and I extend the comment to explain the second half of it, which would otherwise look redundant.

Take a `runStart` of 1000, a `burst` of 256 and 256 frames delivered, with the signal at frame 1400. The run is 400 frames old. The period pointer has produced 256, so the present test `256 > 256` is false, and so is the new `256 >= 257`; both arm the timer for frame 512 of the run. The fine pointer has 400 frames, and `400 >= 512` is false under either form, with the next boundary again at 512.

With the signal at frame 1600 the run is 600 frames old. The period pointer has produced 512, which passes both `512 > 256` and `512 >= 257`, and the timer is left alone. The fine pointer passes `600 >= 512` and is still armed, for `(600 / 256 + 1) * 256`, which is 768. Both modes therefore give the same result and the same wake-up as before.

The remaining repetition is in `cbTransfer`. The path that writes straight into the reader's buffer and the path that converts samples both finish by adding `size` to `delivered`, arming the timer and returning the size as a signed count. I move those three steps into `handOver`. I considered letting it fill the samples too, but then the converting path would arm the timer before its conversion loop. With a fine pointer the boundary depends on the clock at that moment, so the order matters, and I keep the bookkeeping last.

A test should pin down polling in both pointer modes: just below and exactly at the readiness threshold, and with the stream not running. It should also check that a ready fine pointer still gets its next wake-up, since that is the case most easily lost in simplification. Both transfer paths should advance `delivered` by the same `size` and return it. No configuration setting is involved, so existing device definitions need no adjustment.

@@ -180,8 +180,14 @@
     return static_cast<uint64_t>(std::max(0.0, elapsed * d->io.rate * d->opt.pace));
 }
 
+// Frames of signal since this run began, at signal frame `now`.
+uint64_t framesInRun(const Device* d, uint64_t now) {
+    return now > d->runStart ? now - d->runStart : 0;
+}
+
+// Those of them the pointer shows: whole bursts, or each one if it is fine.
 uint64_t producedInRun(const Device* d, uint64_t now) {
-    const uint64_t frames = now > d->runStart ? now - d->runStart : 0;
+    const uint64_t frames = framesInRun(d, now);
     return d->opt.finePointer ? frames : frames / d->burst * d->burst;
 }
 
@@ -190,12 +196,8 @@
 // was read, as a card's interrupt comes at every period boundary.
 uint64_t nextSignal(const Device* d) {
     const uint64_t burst = std::max<snd_pcm_uframes_t>(d->burst, 1);
-    if (!d->opt.finePointer) {
-        return (d->delivered / burst + 1) * burst;
-    }
-    const uint64_t frames = signalFramesNow(d);
-    const uint64_t inRun = frames > d->runStart ? frames - d->runStart : 0;
-    return (inRun / burst + 1) * burst;
+    const uint64_t from = d->opt.finePointer ? framesInRun(d, signalFramesNow(d)) : d->delivered;
+    return (from / burst + 1) * burst;
 }
 
 // Arms the poll descriptor for the moment the burst after the last delivered
@@ -384,6 +386,14 @@
     }
 }
 
+// Counts size more frames as delivered and arms the descriptor for the next
+// signal; returns what a transfer of them answers.
+snd_pcm_sframes_t handOver(Device* d, snd_pcm_uframes_t size) {
+    d->delivered += size;
+    armTimer(d, true);
+    return static_cast<snd_pcm_sframes_t>(size);
+}
+
 snd_pcm_sframes_t cbTransfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                              snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
     Device* d = dev(io);
@@ -396,9 +406,7 @@
         // The reader's own format: straight into its buffer.
         fillSource(d, d->runStart + d->delivered,
                    static_cast<uint8_t*>(first.addr) + first.first / 8 + offset, size);
-        d->delivered += size;
-        armTimer(d, true);
-        return static_cast<snd_pcm_sframes_t>(size);
+        return handOver(d, size);
     }
     fillSource(d, d->runStart + d->delivered, d->scratch.data(), size);
     const int bits = snd_pcm_format_physical_width(io->format);
@@ -419,9 +427,7 @@
             }
         }
     }
-    d->delivered += size;
-    armTimer(d, true);
-    return static_cast<snd_pcm_sframes_t>(size);
+    return handOver(d, size);
 }
 
 int cbHwParams(snd_pcm_ioplug_t* io, snd_pcm_hw_params_t*) {
@@ -481,18 +487,16 @@
     }
     // The pointer moves a burst at a time, as a card's moves at each interrupt:
     // ready as soon as a burst is complete. If not yet, wait for that moment
-    // (the read that takes the burst arms the next one).
-    const uint64_t frames = signalFramesNow(d);
-    const uint64_t produced = producedInRun(d, frames);
-    bool ready = io->state != SND_PCM_STATE_RUNNING || produced > d->delivered;
-    if (d->opt.finePointer && io->state == SND_PCM_STATE_RUNNING) {
-        // The samples are readable one by one; the descriptor wakes at every
-        // period boundary and tells of samples where a whole period waits
-        // (avail_min, one period).
-        const uint64_t inRun = frames > d->runStart ? frames - d->runStart : 0;
-        ready = inRun >= d->delivered + d->burst;
-        armTimer(d, true);
-    } else if (!ready) {
+    // (the read that takes the burst arms the next one). With a fine pointer the
+    // samples are readable one by one: the descriptor wakes at every period
+    // boundary, ready or not, and tells of samples where a whole period waits
+    // (avail_min, one period).
+    const bool running = io->state == SND_PCM_STATE_RUNNING;
+    const bool fine = d->opt.finePointer;
+    const uint64_t produced = producedInRun(d, signalFramesNow(d));
+    const uint64_t wanted = fine ? d->burst : 1;
+    const bool ready = !running || produced >= d->delivered + wanted;
+    if (!ready || (running && fine)) {
         armTimer(d, true);
     }
     *revents = ready ? POLLIN : 0;
